When a command or group has several alternative switch sets and none of them is complete, `checkRequirements` always reports the empty keys of the set registered first. A user who has filled in part of another set is told about switches they never meant to use and does not learn which one is still missing. The report should cover the set in which the user has filled in the most keys. When sets are equal in that respect, the one registered earlier should be reported. Which requirements pass, and the wording of the messages, should stay the same.

The loop in `checkRequirements` goes through the alternative sets of the current name and sets `met` as soon as one set has a value for every key. An incomplete set leaves no trace: its `complete` flag is discarded when the loop moves on. When no set is complete, the report has nothing to go by and falls back on `sets.first()`. It emits a `writeMissing` for each empty key of that set and names the first of those keys in `writeError`.

That is accurate only if the user was working on the first set. Suppose a name has the sets `server`, `user` and `file`, `format`, registered in that order, and the user gives only `file`. The present lines report `server` and `user` as missing, and the error names `server`. The one switch that would satisfy the requirement, `format`, is not mentioned. The messages are true in themselves, but they point the user to the wrong alternative.

The values already given are the best evidence of which alternative is meant, so I want to report the incomplete set with the most filled keys. I considered choosing the set with the fewest empty keys instead, but that favours short sets even when nothing has been given. With the sets `a`, `b` and `c` alone, and no values at all, it would switch the report from `a` and `b` to `c` without any sign that the user wants `c`. Counting filled keys gives zero for both sets, and the first one stays in the report. Reporting the empty keys of every set is no better, because separate missing lines would read as if all those switches were needed together.

The loop already visits the sets in registration order, so the choice fits into it. I need the empty keys of each set rather than a yes or no, and a small file-local helper, `emptyKeys`, can return them from the parameter map in the set's order. An empty result means that the set is complete, which replaces the `complete` flag. Otherwise the number of filled keys is the set's size minus the number of empty keys. If that number is greater than `mostFilled`, the loop keeps the set's empty keys in `missing`. The helper takes a `ParamMap`, so I include that header directly.

With `file` given in the example above, the first set has zero filled keys and the second has one. The new lines therefore report only `format`, and the error names `format` too. If both `server` and `file` are given, each set has one filled key. The comparison is strict, so the earlier set wins and `user` is reported, exactly as today. With a single registered set there is no choice to make, and the report is what it is now.

Some edge cases need care. `mostFilled` starts at -1, so the first incomplete set is always recorded, even with no filled key, and `missing` cannot be empty when the report is reached. A set without any keys has no empty keys and still counts as complete, and a name without sets still passes because `met` starts from `sets.isEmpty()`. A complete set that comes after a partly filled one still sets `met`, so what was recorded before it is never used. A value counts as filled as soon as it is not empty, wherever it came from, so a key filled from saved settings probably counts as much as one typed by the user. I accept that, since the requirement check itself makes no such distinction.

Registration order now matters in a more specific way: it decides between sets with equally many filled keys. The comment in `setCommandSwitches` should say so, because that is where a bridge author chooses the order. The run command relies on the returned value of `checkRequirements(kw::Run)`, and that value does not change for any input.

A test should register two sets, fill one key of the second, and expect a missing line and an error for that set's other key alone. It should also pin down that the first set is reported when nothing is given and when the filled counts are equal. A last case should complete the second set while the first is partly filled, and expect success without any missing line.

@@ -6,6 +6,7 @@
 #include "Constants.h"
 #include "Keywords.h"
 #include "LogManager.h"
+#include "ParamMap.h"
 #include "SISMessageWriter.h"
 
 #include <QDate>
@@ -49,6 +50,18 @@
     QObject::connect(sender, &Sender::writeLog, LogManager::instance(), &LogManager::log);
 }
 
+// The keys of a switch set that have no value in the map, in the order of the set. A key that is not
+// in the map counts as empty; an empty result means that the set is complete.
+QStringList emptyKeys(const ParamMap& params, const QStringList& set)
+{
+    QStringList empty;
+    for (const QString& key : set) {
+        if (params.value(key).isEmpty())
+            empty.append(key);
+    }
+    return empty;
+}
+
 // One row of the switch table in init; the keyword fields are references, so a row can only be
 // built from keyword objects that outlive it.
 struct SwitchEntry
@@ -252,7 +265,8 @@
 void AppBase::setCommandSwitches(const QString& name, const QStringList& switches)
 {
     // Alternative sets pile up: calling this twice for one name gives two sets, either of which
-    // satisfies checkRequirements.
+    // satisfies checkRequirements. When none is complete, the order of the calls decides which of
+    // the sets with equally many keys filled in is reported.
     m_commandSwitches[name].append(switches);
 }
 
@@ -291,28 +305,29 @@
         // A name with no switch sets passes; otherwise at least one set must have every key
         // non-empty.
         bool met = sets.isEmpty();
+        // The empty keys of the incomplete set with the most keys filled in, which is the one the
+        // user most likely meant; the earlier set wins a tie.
+        QStringList missing;
+        int mostFilled = -1;
         for (const QStringList& set : sets) {
-            bool complete = true;
-            for (const QString& key : set)
-                complete = complete && !param(key).isEmpty();
-            if (complete) {
+            const QStringList empty = emptyKeys(m_params, set);
+            if (empty.isEmpty()) {
                 met = true;
                 break;
             }
+            const int filled = static_cast<int>(set.size() - empty.size());
+            if (filled > mostFilled) {
+                mostFilled = filled;
+                missing = empty;
+            }
         }
         if (!met) {
-            QString first;
-            // sets is non-empty here because met started false. Only the first set's empty keys
-            // are reported, each with a missing line, and the error line names the first of them.
-            // Because that set was incomplete, first is never empty.
-            for (const QString& key : sets.first()) {
-                if (!param(key).isEmpty())
-                    continue;
-                const QString text = key + QString::fromLatin1(txt::MissingOrBlank);
-                emit writeMissing(key, text);
-                if (first.isEmpty())
-                    first = key;
-            }
+            // missing is non-empty here because every set was incomplete and the first one always
+            // exceeds the starting count. Each key gets a missing line, and the error line names
+            // the first of them.
+            for (const QString& key : missing)
+                emit writeMissing(key, key + QString::fromLatin1(txt::MissingOrBlank));
+            const QString first = missing.constFirst();
             emit writeError(first, first + QString::fromLatin1(txt::MissingOrBlank));
             return false;
         }
